setPeerKeys and peerKeyChanged each spell out the rule for accepting a peer's public key: it decodes, has the X25519 size and matches its id. One copy is written as an acceptance and the other as a rejection, so a reader has to compare them to see that they agree. setPeerKeys also works out whether anything changed with a flag that goes from true to false and possibly back to true. Please state the acceptance rule once for both functions and make the change check read directly. Accepted keys and return values must stay as they are.

Peer keys enter the manager in two ways: as a whole entry through setPeerKeys and as a single notice through peerKeyChanged. Both call b64uDecode on a text, compare the size with crypto::kX25519KeySize and compare e2eKeyId of the decoded bytes with the given id. setPeerKeys writes this as a condition for keeping a pair, with the comparisons joined by &&. peerKeyChanged writes the negated form, joined by ||, and returns false. The two are equivalent, but a reader only learns that by negating one of them, and any later change to the rule has to be made twice.

The second awkward spot is the change check in setPeerKeys. The variable changed starts as true and becomes false when the peer is known, the current id is equal and the key counts are equal. It then becomes true again if the loop meets an id that the held keys lack. The question is simple: does any one of four differences hold? The answer is spread over three assignments and a break.

For the rule, I want a free function in the anonymous namespace, verifiedPublicKey, which takes the text and the claimed id and returns the decoded bytes or nothing. It needs no manager state, so there is no reason to make it a member, and a member would have to be declared in the header. Returning std::optional<crypto::Bytes> rather than a bool matters, because both callers go on to move the decoded bytes into a map. A function that only answered yes or no would force a second decode or an output parameter.

The reaction to a rejected key stays with each caller, because the two differ. In setPeerKeys a bad pair is skipped and the loop goes on with the other pairs. In peerKeyChanged a bad notice ends the call with false, and this has to happen before state_->peers[userId], since operator[] would create an empty peer. The comments about these reactions therefore stay at the call sites, while the remark that the id is recomputed from the key moves to the shared function.

For the change check, I write changed as one const expression: no existing peer, a different current id, a different number of keys, or an id in verified that the held keys do not contain. The last part is std::ranges::any_of, which needs the algorithm header. The order matters, because the first test guards every later use of existing->second, and || stops there for an unknown peer. I considered comparing the two maps with ==, but that would compare key bytes as well, and the existing comment already explains that ids are enough.

Take a peer that holds keys A and B with A current, and an entry listing A and C with A current. Today the sizes are both 2, so changed drops to false, the loop passes A, then C is missing and changed becomes true. In the new form the first three tests are false, any_of passes A and stops at C, and the result is again true. With an entry of A and B and A current, both forms give false. For a notice whose text decodes to 31 bytes, peerKeyChanged returns false today at the size comparison; with the shared function it gets nothing back and returns false at the same point, before the peer is touched.

One property I keep on purpose: the count compares the held keys with those of the entry alone. If the peer holds A and B and an entry lists only A, the sizes 2 and 1 differ and the result is true, even though B is kept afterwards. Callers use this return value to decide whether to react, so a refactor is not the place to alter it.

Tests should pin down the behaviour on both sides of the shared rule: a key of the wrong length and a key under another key's id are dropped from an entry while a good pair beside them is kept, and the same two inputs given as a notice return false and leave peers() without a new entry. For the change check, the useful cases are an unknown peer, a repeated identical entry, a different current id with the same keys, and equal counts with one id replaced.

@@ -9,6 +9,7 @@
  */
 #include "app/services/e2e/e2e_key_manager.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -26,6 +27,18 @@
 E2eKeyring emptyKeyring() {
   static const E2eKeyring empty = std::make_shared<const std::vector<E2eKey>>();
   return empty;
+}
+
+// The public key in the text, or nothing when it does not decode to an X25519 key with the id
+// `keyId`. The id is recomputed from the key itself, so a key given under another key's id does
+// not pass.
+std::optional<crypto::Bytes> verifiedPublicKey(std::string_view publicKeyText,
+                                               std::string_view keyId) {
+  auto publicKey = b64uDecode(publicKeyText);
+  if (!publicKey || publicKey->size() != crypto::kX25519KeySize || e2eKeyId(*publicKey) != keyId) {
+    return std::nullopt;
+  }
+  return publicKey;
 }
 
 }  // namespace
@@ -250,12 +263,9 @@
   const auto keys = entry.find("keys");
   if (keys != entry.end() && keys->is_object()) {
     for (const auto& [keyId, value] : keys->items()) {
-      auto publicKey = b64uDecode(json_read::textForm(value));
-      // The id is recomputed from the key itself, so a key listed under another key's id is
-      // dropped, while the other pairs of the entry still count.
-      if (publicKey && publicKey->size() == crypto::kX25519KeySize && e2eKeyId(*publicKey) == keyId) {
-        verified[keyId] = std::move(*publicKey);
-      }
+      // A pair that does not pass is dropped, while the other pairs of the entry still count.
+      auto publicKey = verifiedPublicKey(json_read::textForm(value), keyId);
+      if (publicKey) verified[keyId] = std::move(*publicKey);
     }
   }
   std::optional<std::string> newCurrent;
@@ -268,19 +278,14 @@
   }
 
   const auto existing = state_->peers.find(userId);
-  bool changed = true;
   // With equal sizes, one id missing from the old set proves a difference: {A, B} against {A, C}
   // stops at C. Comparing ids is enough, as each id is derived from its key.
-  if (existing != state_->peers.end() && existing->second.current == newCurrent &&
-      existing->second.keys.size() == verified.size()) {
-    changed = false;
-    for (const auto& [keyId, publicKey] : verified) {
-      if (!existing->second.keys.contains(keyId)) {
-        changed = true;
-        break;
-      }
-    }
-  }
+  const bool changed =
+      existing == state_->peers.end() || existing->second.current != newCurrent ||
+      existing->second.keys.size() != verified.size() ||
+      std::ranges::any_of(verified, [&existing](const auto& pair) {
+        return !existing->second.keys.contains(pair.first);
+      });
   E2ePeerKeys updated;
   // Starts from the keys already held, so a key absent from this entry is kept. This comes after
   // the comparison, which needs the old state, and before `verified` is emptied by the moves.
@@ -293,12 +298,10 @@
 
 bool E2eKeyManager::peerKeyChanged(const std::string& userId, std::string_view keyId,
                                    std::string_view publicKeyText) {
-  auto publicKey = b64uDecode(publicKeyText);
   // Checked before the peer is looked up, because operator[] below creates a missing peer and a
   // bad notice must not leave an empty one.
-  if (!publicKey || publicKey->size() != crypto::kX25519KeySize || e2eKeyId(*publicKey) != keyId) {
-    return false;
-  }
+  auto publicKey = verifiedPublicKey(publicKeyText, keyId);
+  if (!publicKey) return false;
   E2ePeerKeys& peer = state_->peers[userId];
   // Taken before the assignment below. An empty current differs from any id, so the first key of a
   // new peer reports true.
